The gate tests mostly try values where the answer is certain or where a wrong rule would give the same result. Chance is checked for p at or outside 0 and 1, a creature's horizon at -1 and -2 although the documented limit is -1.3, and the at-most speed form with passing limits alone. Please sharpen the cases for chance, ground words, target side, tags and speed so that both answers around each rule are pinned. Also cover the range form of wait and the parsing of direction names. Existing checks stay as they are.

The gates are small comparisons, so the mistakes worth catching are a shifted limit, a flipped sign or an ignored argument. A test catches those only when it has one input on each side of the rule, close enough that a wrong rule answers differently. Several of the present case lists do not have that pair, and I go through them with this question in mind.

Chance shows it most clearly. The present cases use p of 1, 2, 0, -1 and the text x, with 20 expected passes for the first two and none for the rest. A gate that ignored the draw and simply passed whenever p is at least 1 would satisfy all of them. Nothing in that list asks what happens for a p between 0 and 1, which is the only range where the word is useful.

For the values in between I do not want to predict a single draw. I could call Random::value myself and compare, but that assumes the gate draws with exactly that call, and it could just as well use Range. Instead I rely on what holds for any uniform draw: from the same generator state, whatever passes at 0.25 must also pass at 0.75. Random offers state and set_state, so I save the state, ask at 0.25, restore it and ask at 0.75.

That implication alone would hold for a gate that always blocks, so the counts matter too. Over 200 rounds some low answers must pass, fewer of them than high ones, and some high answers must block. With the seed fixed at 7 the outcome repeats on every run. The pass-at-1 gate described above gives zero low passes and fails at the first count. If a round draws 0.6, 0.25 should block and 0.75 should pass, which the new lines accept.

The ground list has a quieter weakness. The untagged floor is the object used with two colon arguments, so that case would block on the missing tag even if the second argument were ignored. Putting the same form on the bridge, which carries the player tag, means that only the extra argument can cause the block. The bridge also appears only with a list that matches, so I add a list that does not match, the single matching tag, and the tag as the first of two names.

I also want the bare words on the bridge and the tagged word in the air. The loop already derives the override and GroundObject from the object in the case, so these are more rows and need no new mechanism. I leave out the airborne word with tags, because the present rows say nothing about its meaning and I would be guessing.

For the target side, the last rows put the creature's horizon somewhere between -1 and -2. TargetDirectionCheckHandler declares HeightLimit as -1.3, and a limit of -1.5 would pass the same rows. I therefore test a tenth above and a tenth below the constant, about -1.2 and -1.4. With a wrong limit of -1.5, the offset at about -1.4 would count as above, and the new check that it is below would fail.

I build those offsets from the constant, so a deliberate change of the limit moves the test along with it. I stay off the exact value, since the header only says that a target above that height counts as above, and equality is a rounding question I do not want to freeze. The same two heights are also given to the ordinary actor, for which both must be below. That follows from the present row where -1 is already below for it, and it shows that the lower horizon belongs to creatures.

Front and behind need a similar look. A sideways offset of -1 appears with behind for the actor at yaw 0, and I add the opposite answer as well as the offset of 1. The actor at yaw 270 gets the mirrored rows, so a rule that ignored the facing fails on them. These rows go into the existing loop, which tries each offset both as a target object and as a vector.

ParseDirection is a public static function whose comment promises that letter case is ignored. It can be checked without an actor or a command. I ask for the four names in lower and upper case, require the same value for both, and require that the four values differ from each other. An unknown name must give no value. I compare the results with each other and do not name the enumerators, because the command words are what matters here.

The tag check has an object with one tag, matched alone or through a list. The reverse case is an object carrying two tags, where either one should be enough. I add that together with the creature tag on an object that has only the player tag, an object without tags, and an actor's own game object. The last one is probably the most common argument in play.

The speed list tries the at-most mark with 5 and 6 at a speed of 5, and both pass, so a gate that let every at-most command through would not be noticed. The at-least mark has 5 and 5.5, which leaves a limit clearly under the speed untried. At most 4.5 must block and at least 4.5 must pass. A bare at-most mark joins the bare at-least one, which the comment above the loop already describes as blocking. Then I reverse the velocity to (-3, -4, 0), where the length is still 5, and set it to zero, where at most 0.5 passes and at least 0.5 blocks.

I add no row for a plain limit above the speed. The present rows show a plain 5 passing and a plain 4.5 blocking, which fits both an equality and an upper bound. The handler would have to be read before a test settles that.

WaitHandler documents a second form with a range, where the duration is drawn per command. The locale test reads a fixed duration of 0.5, so the range deserves its own test: 20 commands with 0.5-1.5, each duration within both ends, none of the requests done right after the call, and not all durations equal. Each wait gets a fresh actor, because I would have to check how the runner treats a second wait while one is still running, and that is not the subject here. A parser that read only the first number would give 0.5 every time and fail the last check.

@@ -77,7 +77,7 @@
         int passes;
     };
     // No draw exceeds 1, so p of 1 or 2 passes 20 times out of 20, while -1 lies below any draw.
-    // Text that is no number blocks the gate.
+    // Text that is no number blocks the gate. What lies between 0 and 1 is left to the next test.
     for (const Case& c : {Case{"1", 20}, Case{"2", 20}, Case{"0", 0}, Case{"-1", 0}, Case{"x", 0}}) {
         int passed = 0;
         for (int i = 0; i < 20; ++i) passed += Passes(std::string(W::Chance) + ":" + c.p);
@@ -85,6 +85,28 @@
     }
     EXPECT_FALSE(Passes(W::Chance));
     EXPECT_FALSE(Passes(std::string(W::Chance) + ":1:1"));
+}
+
+TEST_F(GateHandlerTest, ChanceBetweenTheEndsPassesMoreOftenForALargerP) {
+    engine::Random::InitState(7);
+    const std::string word = std::string(W::Chance) + ":";
+    constexpr int kRounds = 200;
+    int low = 0, high = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        // Both commands start from the same generator state and so meet the same draw: what is not
+        // above 0.25 cannot be above 0.75.
+        const auto before = engine::Random::state();
+        const bool lowPasses = Passes(word + "0.25");
+        engine::Random::set_state(before);
+        const bool highPasses = Passes(word + "0.75");
+        EXPECT_TRUE(highPasses || !lowPasses) << i;
+        low += lowPasses;
+        high += highPasses;
+    }
+    // Either p lets some draws through and blocks others.
+    EXPECT_GT(low, 0);
+    EXPECT_LT(low, high);
+    EXPECT_LT(high, kRounds);
 }
 
 TEST_F(GateHandlerTest, TheGroundWordsFollowTheGroundStateAndItsTags) {
@@ -103,7 +125,13 @@
     for (const Case& c : {Case{floor, grounded, true}, Case{floor, airborne, false}, Case{{}, airborne, true},
                           Case{{}, grounded, false}, Case{floor, "GROUNDED", true},
                           Case{floor, grounded + ":" + player, false}, Case{bridge, grounded + ":nosuch," + player, true},
-                          Case{floor, grounded + ":a:b", false}}) {
+                          Case{floor, grounded + ":a:b", false}, Case{bridge, grounded, true},
+                          Case{bridge, airborne, false}, Case{bridge, grounded + ":" + player, true},
+                          Case{bridge, grounded + ":" + player + ",nosuch", true},
+                          Case{bridge, grounded + ":nosuch", false},
+                          // Here the tag is right, so only the second argument can block.
+                          Case{bridge, grounded + ":" + player + ":b", false},
+                          Case{{}, grounded + ":" + player, false}}) {
         // The flag follows from the object: an empty reference stands for being in the air.
         ground->SetOverride(c.on, c.on.Get() != nullptr);
         ground->GroundObject = c.on;
@@ -131,7 +159,11 @@
                           Case{actor, {-1, 0, 0}, "behind", true}, Case{actor, {0, 2, 0}, "above", true},
                           Case{actor, {0, -1, 0}, "below", true}, Case{actor, {0, -1, 0}, "above", false},
                           Case{creature, {0, -1, 0}, "above", true}, Case{creature, {0, -1, 0}, "below", false},
-                          Case{creature, {0, -2, 0}, "below", true}}) {
+                          Case{creature, {0, -2, 0}, "below", true}, Case{creature, {0, -2, 0}, "above", false},
+                          Case{actor, {1, 0, 0}, "front", true}, Case{actor, {1, 0, 0}, "behind", false},
+                          Case{actor, {-1, 0, 0}, "front", false}, Case{leftFacing, {-1, 0, 0}, "front", true},
+                          Case{leftFacing, {-1, 0, 0}, "behind", false}, Case{leftFacing, {1, 0, 0}, "behind", true},
+                          Case{leftFacing, {1, 0, 0}, "front", false}}) {
         // The offset is added to the actor's own position, so the object case and the vector case
         // below describe the same direction.
         const Vector3 at = c.from->transform()->position() + c.offset;
@@ -148,6 +180,42 @@
     EXPECT_FALSE(Passes(word + "front", std::vector<Box>{Box(Make("Gone")->transform())}));
 }
 
+TEST_F(GateHandlerTest, TheCreatureHorizonLiesAtTheHeightLimit) {
+    auto creature = Actor("Creature", {Tags::Creature});
+    const std::string above = std::string(W::TargetSide) + ":above";
+    const std::string below = std::string(W::TargetSide) + ":below";
+    // A tenth to each side of the limit. The limit itself is left out, being a matter of rounding.
+    constexpr float limit = TargetDirectionCheckHandler::HeightLimit;
+    const std::vector<Box> over{Box(Vector3{0, limit + 0.1f, 0})};
+    const std::vector<Box> under{Box(Vector3{0, limit - 0.1f, 0})};
+    EXPECT_TRUE(Passes(creature, above, over));
+    EXPECT_FALSE(Passes(creature, below, over));
+    EXPECT_FALSE(Passes(creature, above, under));
+    EXPECT_TRUE(Passes(creature, below, under));
+    // Any other actor has its horizon higher up, so both heights lie below it.
+    for (const auto& target : {over, under}) {
+        EXPECT_FALSE(Passes(actor, above, target));
+        EXPECT_TRUE(Passes(actor, below, target));
+    }
+}
+
+TEST_F(GateHandlerTest, DirectionNamesIgnoreLetterCaseAndMeanDifferentSides) {
+    struct Case {
+        std::string lower;
+        std::string upper;
+    };
+    std::vector<std::optional<TargetDirection>> seen;
+    for (const Case& c : {Case{"front", "FRONT"}, Case{"behind", "BEHIND"}, Case{"above", "ABOVE"},
+                          Case{"below", "BELOW"}}) {
+        const auto direction = TargetDirectionCheckHandler::ParseDirection(c.lower);
+        EXPECT_TRUE(direction.has_value()) << c.lower;
+        EXPECT_TRUE(TargetDirectionCheckHandler::ParseDirection(c.upper) == direction) << c.upper;
+        for (const auto& other : seen) EXPECT_TRUE(other != direction) << c.lower;
+        seen.push_back(direction);
+    }
+    EXPECT_FALSE(TargetDirectionCheckHandler::ParseDirection("sideways").has_value());
+}
+
 TEST_F(GateHandlerTest, TheTagCheckWantsAGameObjectWithOneOfTheTags) {
     const auto tagged = Tagged("Tagged", {Tags::Player});
     const std::string word = std::string(W::Tagged) + ":";
@@ -156,6 +224,15 @@
     // One matching name in the list is enough.
     EXPECT_TRUE(Passes(word + "nosuch," + player, std::vector<Box>{Box(tagged)}));
     EXPECT_FALSE(Passes(word + "nosuch", std::vector<Box>{Box(tagged)}));
+    EXPECT_FALSE(Passes(word + Tags::Creature, std::vector<Box>{Box(tagged)}));
+    // Of several tags on the object, any one may be the match. An object without tags has none.
+    const auto both = Tagged("Both", {Tags::Creature, Tags::Player});
+    EXPECT_TRUE(Passes(word + Tags::Creature, std::vector<Box>{Box(both)}));
+    EXPECT_TRUE(Passes(word + player, std::vector<Box>{Box(both)}));
+    EXPECT_FALSE(Passes(word + player, std::vector<Box>{Box(Tagged("Bare", {}))}));
+    // The game object of an actor is as good as a plain one.
+    const auto creature = Actor("Creature", {Tags::Creature});
+    EXPECT_TRUE(Passes(word + Tags::Creature, std::vector<Box>{Box(creature->gameObject())}));
     // The argument has to be the game object itself. Its transform, an empty box and a missing
     // argument are blocked although the tag is right.
     EXPECT_FALSE(Passes(word + player, std::vector<Box>{Box(tagged->transform())}));
@@ -178,8 +255,17 @@
     // At exactly 5 the plain, at-most and at-least forms all pass. A plain 4.5 blocks, at least
     // 5.5 blocks and at most 6 passes. A word or a mark without a number blocks too.
     for (const Case& c : {Case{"5", true}, Case{most + "5", true}, Case{least + "5", true}, Case{"4.5", false},
-                          Case{least + "5.5", false}, Case{most + "6", true}, Case{"x", false}, Case{least, false}})
+                          Case{least + "5.5", false}, Case{most + "6", true}, Case{"x", false}, Case{least, false},
+                          Case{most + "4.5", false}, Case{least + "4.5", true}, Case{most, false}})
         EXPECT_EQ(Passes(word + c.limit), c.passes) << c.limit;
+    // The way the body moves does not matter: the length is 5 again.
+    body->set_velocity({-3, -4, 0});
+    EXPECT_TRUE(Passes(word + least + "5"));
+    EXPECT_FALSE(Passes(word + most + "4.5"));
+    // A body at rest has a speed too, namely 0.
+    body->set_velocity({0, 0, 0});
+    EXPECT_TRUE(Passes(word + most + "0.5"));
+    EXPECT_FALSE(Passes(word + least + "0.5"));
 }
 
 TEST_F(GateHandlerTest, MisuseIsAProgrammingErrorNotACrash) {
@@ -214,5 +300,25 @@
     EXPECT_TRUE(Passes(std::string(W::Chance) + ":1.5"));
 }
 
+TEST_F(GateHandlerTest, AWaitRangeDrawsItsDurationBetweenBothEnds) {
+    engine::Random::InitState(7);
+    const std::string text = std::string(W::Wait) + ":0.5-1.5";
+    float first = 0.0f;
+    bool varied = false;
+    for (int i = 0; i < 20; ++i) {
+        // Every wait gets an actor of its own, so that none meets another that still runs.
+        const auto waiter = Actor("Waiter");
+        const auto request = std::dynamic_pointer_cast<WaitRequest>(waiter->RunCommand(text));
+        ASSERT_TRUE(request) << i;
+        EXPECT_FALSE(request->IsDone()) << i;
+        EXPECT_GE(request->Duration, 0.5f) << i;
+        EXPECT_LE(request->Duration, 1.5f) << i;
+        if (i == 0) first = request->Duration;
+        varied = varied || request->Duration != first;
+    }
+    // The duration is drawn for each command, not fixed at one end of the range.
+    EXPECT_TRUE(varied);
+}
+
 } // namespace
 } // namespace skarvel::testing
